The free space check can act on a wrong figure. Output sent to a device or a pipe is measured against the volume that holds its node. A volume that states no size counts as full. On an extremely large volume the byte count overflows. In these cases a write can be refused although no disk is short. A link whose target does not exist yet is judged by the link's own folder, though the file may be created on another volume. The check should measure the volume where the bytes land, and should stop no write when there is no usable figure.

FreeDiskSpace has two sources. If a process-wide reader is set, its answer is returned as it is. Otherwise existingPlace turns the path into something that exists, statvfs is called on it, and f_bavail times f_frsize is returned. Reserve treats a negative answer as "cannot be read" and lets the write go on, while any answer from zero upwards is compared with DiskReserve. A wrong non-negative answer is therefore the harmful kind, because it can refuse a write, and Reserve keeps that refusal for the life of the object.

The first weakness is the zero answer. Pseudo file systems, such as the one behind a pipe or /proc on Linux, succeed in statvfs but fill in zero for the total and for the free blocks. A user-space mount that does not implement the query probably does the same. The present code multiplies the zeros and returns 0, which Reserve reads as a full disk. A total of zero blocks does not describe a full disk, since a full disk still has a size. It means that the volume states nothing, and that is the case the header already describes with -1, which stops no write.

The second weakness is the device node. For /dev/null, existingPlace finds an existing path, so statvfs describes the file system that holds the node. That is often a small one in memory, and its total is not zero, so a check for a zero total does not catch it. The bytes written to a device or a pipe do not land on that file system at all, so its free space is irrelevant. I want FreeDiskSpace to answer -1 when the place exists and is neither a regular file nor a folder.

The third weakness is the multiplication. Both factors are converted to qint64 and multiplied without a check. Some network or virtual volumes may report enormous block counts, and the product can then exceed qint64. That is undefined behaviour, and in practice it wraps to an arbitrary value. If it wraps to a negative value, the write passes by luck; if it wraps to zero or a small positive value, the write is refused on a volume with practically unlimited room.

The fourth weakness works in the other direction as well. QFileInfo::exists returns false for a symbolic link whose target is missing, so the loop in existingPlace moves straight to the folder that holds the link. Opening such a link for writing creates the target, which may be on a different volume. The floor then watches the wrong disk: it can refuse although the target has room, or let the target's volume run below the reserve.

Two examples show the refusals. Suppose the output is a pipe, so that statvfs gives f_blocks 0 and f_bavail 0. Today FreeDiskSpace returns 0, and Reserve(1) computes 0 minus 256 MiB, which is less than 1, so it sets m_refused and throws EDiskFloor. With the change, the pipe is neither a file nor a folder, so the answer is -1, m_allowed becomes DiskFloorStep, and the one byte passes. For /dev/null on a 64 MiB in-memory /dev, today's result is at most 64 MiB minus 256 MiB, which is again a refusal, and the new answer is again -1.

For the overflow, take 2^52 free blocks of 4096 bytes. The product is 2^64, which typically wraps to 0 and causes a refusal. In the new code the largest qint64 divided by 4096 is 2^51 - 1, and 2^52 is greater, so the function returns the largest qint64. Reserve subtracts DiskReserve from that without trouble and caps the allowance at DiskFloorStep. I prefer this limit to returning -1, because the volume did state a figure and the figure is simply more than the type can hold.

I considered handling the doubtful values in Reserve, for instance by treating a zero reading as unknown. That would be wrong, because zero is a legitimate answer for a disk that really is full, and Reserve has no f_blocks with which to tell the two apart. It would also change what a reader set by the tests means when it returns 0. The knowledge belongs next to statvfs, so Reserve keeps its logic, and only its comment has to name the further cases that now arrive as a negative answer.

To distinguish a device from a file, FreeDiskSpace needs more than a string, so existingPlace should return the QFileInfo it already holds. It lives in the unnamed namespace, so no other file can depend on its return type. QFileInfo looks through links in isFile and isDir, so a link to an ordinary file or folder is still measured as before, and a link to a device counts as a device.

Following links needs a bound of its own. Two links that point at each other never exist in the sense of QFileInfo, and following them until the loop's limit of 256 would end on a path that statvfs cannot resolve. I stop following after 40 links and then climb to the parent folder, which is what happens with such a link today. symLinkTarget returns an empty string for anything that is not a link, so ordinary missing files and folders go directly to the climbing step. A chain of links is followed one link at a time.

Callers keep their interface. The zip, xlsx and ods writers build their floor with TDiskFloor::ForFile, and for an ordinary path on an ordinary volume they get the same product as today. AtomicFile also uses ForFile; how it treats a link as its destination still has to be checked, but a link with an existing target is already measured at its target, so the missing target merely joins that rule. Code that installs its own reader sees no difference, because the reader is consulted first.

Tests should use the real reader, since an installed one bypasses all of this. On Linux, FreeDiskSpace of /dev/null and of /proc should be -1, and a floor on /dev/null should accept a write. A link in a temporary folder that points to a missing name under /proc should also give -1, which shows that the target's volume was consulted rather than the link's folder. Two links in a circle should give a non-negative figure for the folder that holds them. The overflow is hard to provoke without such a volume, so that branch mostly rests on review.

@@ -1,8 +1,10 @@
 /*
  * Stops writes before a volume runs short of space. Reserve spends a byte allowance kept in the
  * object and calls FreeDiskSpace only when that allowance cannot cover a request. The reading
- * comes from the process-wide reader when one is set, else from statvfs. A refusal sticks to the
- * object, so its later positive requests throw without another reading.
+ * comes from the process-wide reader when one is set, else from statvfs on the volume where the
+ * bytes land. A device, a pipe or a volume that states no size gives no figure, and a missing
+ * figure stops no write. A refusal sticks to the object, so its later positive requests throw
+ * without another reading.
  */
 #include "platform/rtl/DiskFloor.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #include <sys/statvfs.h>
 
@@ -24,19 +27,49 @@
     return current;
 }
 
-// The path itself when it exists, else its nearest folder that does.
-QString existingPlace(const QString &Path)
+// So many links without a target are followed before a path counts as a circle of links.
+constexpr int MaxLinks = 40;
+
+// The bytes an unprivileged user may still use, or -1 when the volume states no size.
+qint64 freeBytes(const struct statvfs &Volume)
+{
+    const quint64 blocks = Volume.f_bavail;
+    const quint64 blockSize = Volume.f_frsize;
+    // A full disk still has a size. Zeros here come from a file system that keeps no such count,
+    // as those behind pipes and /proc do.
+    if (Volume.f_blocks == 0 || blockSize == 0)
+        return -1;
+    // 2^52 blocks of 4096 bytes make 2^64 bytes, more than qint64 holds: the largest value stands
+    // for all of these.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+
+// The path itself when it exists, else the nearest folder that does, seen from the target when
+// the path is a link to something not yet made.
+QFileInfo existingPlace(const QString &Path)
 {
     QFileInfo info(Path.isEmpty() ? QDir::currentPath() : Path);
     // statvfs needs an existing path, so a file not yet created is judged by its nearest existing
-    // ancestor.
+    // ancestor. A link without its target is followed first: a write through it creates the
+    // target, which may lie on another volume.
+    int links = 0;
     for (int depth = 0; depth < 256 && !info.exists(); ++depth) {
+        // Empty for anything but a link.
+        const QString target = links < MaxLinks ? info.symLinkTarget() : QString();
+        if (!target.isEmpty()) {
+            ++links;
+            info = QFileInfo(target);
+            continue;
+        }
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             break;
         info = QFileInfo(parent);
     }
-    return info.absoluteFilePath();
+    return info;
 }
 
 } // namespace
@@ -45,10 +78,15 @@
 {
     if (const TFreeSpaceReader &r = reader())
         return r(Path);
+    const QFileInfo place = existingPlace(Path);
+    // What goes to a device or a pipe takes no room on the volume that holds its node, which is
+    // often a small one in memory.
+    if (place.exists() && !place.isFile() && !place.isDir())
+        return -1;
     struct statvfs volume {};
-    if (::statvfs(QFile::encodeName(existingPlace(Path)).constData(), &volume) != 0)
+    if (::statvfs(QFile::encodeName(place.absoluteFilePath()).constData(), &volume) != 0)
         return -1;
-    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+    return freeBytes(volume);
 }
 
 TFreeSpaceReader SetFreeSpaceReader(TFreeSpaceReader Reader)
@@ -89,7 +127,8 @@
     if (!m_refused) {
         const qint64 free = FreeDiskSpace(m_path);
         if (free < 0) {
-            // A volume that cannot be read is read again after the next step.
+            // Without a figure (the volume cannot be read or states no size, or the path is a
+            // device or a pipe) the write passes, and the space is read again after the next step.
             m_allowed = DiskFloorStep;
         } else {
             // With 300 KiB free above the reserve, a 200 KiB request passes and leaves an
